In the JUnit document for CI, a failed attempt of a retried test says too little. An attempt that stopped without a message of its own reads only "attempt 1 of 3 failed", and one over the time limit does not say how long it took. The reader has to dig through the captured output to learn why a test is flaky.

Where the output holds a stop report, such an attempt's message should end with the report's first message line. Attempts other than timeouts should carry the report in a `stackTrace` element before their output. Timeouts should state their measured time. The fixed layout must stay as it is.

`report_failed_attempt` builds one message for both layouts. It starts with "attempt A of N failed" and appends a reason in two cases: the text of a `FailedWithMessage`, or the words "time limit exceeded". A plain `Failed` gets no reason at all, even when `captured_output` contains a stop report that explains the failure. The `exec_time` parameter is commented out, so a measured time that the run loop passes in is dropped.

This falls short of what `JunitDetail::ForCi` promises. The header describes that mode as giving each failure's message attribute and report text, and each test's measured time. A `flakyFailure` or `rerunFailure` element is a failure too, and for a flaky test those elements are the only place that says what went wrong, because the test itself ends as passed. So I want the attempts to have this detail in `ForCi` and to stay exactly as they are in `Fixed`.

Take an attempt 1 of 3 with the outcome `Failed` and the output "\nthread 'a' (7) panicked at f.cpp:3:5:\nboom\nmore". Today its message attribute is "attempt 1 of 3 failed", and the element holds a `system-out` with the output and nothing else. In `ForCi` the message becomes "attempt 1 of 3 failed: boom". A `stackTrace` element with the text from "thread 'a'" onwards then precedes the same `system-out`. In `Fixed` both the message and the children stay as they are today.

For a timeout, take attempt 2 of 3 with an `exec_time` of 200 ms. Today the message is "attempt 2 of 3 failed: time limit exceeded". In `ForCi` it becomes "attempt 2 of 3 failed: time limit exceeded: the test took 0.2 s", because I reuse `time_limit_message`. The time is optional in the interface, so without one I keep the present wording. Printing a zero would be wrong, since it would claim a measurement that nobody made.

The choice of words moves into a helper, `attempt_reason`, which takes the outcome, the time, the output and the detail. It returns the reason together with its leading ": ". That may look odd next to a helper that returns the bare reason, but it keeps one present result intact: a `FailedWithMessage` with an empty message gives "failed: " today. If the caller added the separator only for a non-empty reason, this text would change in the fixed layout as well. A plain `Failed` whose report yields no message line gets an empty suffix, so no dangling colon appears there.

A `FailedWithMessage` keeps its own message in both modes and does not take the line from the report. That message is what the runner decided to say about the failure, and it can differ from what the stop itself said, for instance when a stop was expected with another text. The report is still not lost in `ForCi`, because the `stackTrace` element shows it alongside.

I find the report again in `append_attempts`, by calling `first_stop_report` on `attempt.output`, instead of storing it. `FailedAttempt` is declared in the header, which I want to leave alone, and a stored copy would duplicate text that the kept output already contains. The view stays valid while the element is rendered, because `failed_attempts_.erase(found)` comes only after the loop. The cost is a second search through the output of a failed attempt, and only in `ForCi`.

A timeout gets no `stackTrace`. Its output may contain a stop report from a stop that the test caught or expected, and showing that as the cause would mislead, since the attempt failed because of its duration. The kept `type` already separates the two cases: `report_failed_attempt` sets "timeout" for `TimeLimitExceeded` and "assert" for everything else. So `append_attempts` looks for a report only when the type is "assert". An attempt with empty output still closes with "/>", and there is no report to lose there.

I choose `stackTrace` over plain text inside the element because it is the usual child of `flakyFailure` and `rerunFailure` in JUnit documents with reruns, where it precedes `system-out`. Whether a given CI view displays it still has to be checked, but the message attribute already carries the key line. Both children have the same form, a start tag, CDATA and an end tag, so `TestcaseText` gets a small `cdata_element` method for them. With it, the bytes written for an attempt's `system-out` do not change.

Tests should pin down the first example in both modes, with the whole element compared so that the order of the children is fixed. They should also cover a `ForCi` timeout with and without a time, a timeout whose output contains a stop report and which must show no `stackTrace`, and a `Failed` attempt without a report, which keeps the bare "attempt 1 of 3 failed". A `FailedWithMessage` attempt with a report completes the set: its message stays its own and the report appears in `stackTrace`.

@@ -37,6 +37,16 @@
     // The escaping functions hand their output to a text method. SignalSafeOutput has one too, so
     // both ends of the document share the same escaping.
     void text(std::string_view bytes) { bytes_.append(bytes); }
+    /// An element that holds nothing but `content`, as CDATA.
+    void cdata_element(std::string_view name, std::string_view content) {
+        text("<");
+        text(name);
+        text(">");
+        write_xml_cdata(TextSource(content), *this);
+        text("</");
+        text(name);
+        text(">");
+    }
     void attribute(std::string_view name, std::string_view value) {
         text(" ");
         text(name);
@@ -69,6 +79,25 @@
     return message.substr(0, message.find('\n'));
 }
 
+/// What follows "attempt A of N failed" in the message of a failed attempt: the reason with its
+/// leading ": ", or nothing when no reason is known.
+std::string attempt_reason(const TestOutcome& outcome, std::optional<Duration> exec_time,
+                           std::string_view captured_output, JunitDetail detail) {
+    if (const auto* failure = std::get_if<FailedWithMessage>(&outcome)) return ": " + failure->message;
+    const bool for_ci = detail == JunitDetail::ForCi;
+    if (std::holds_alternative<TimeLimitExceeded>(outcome)) {
+        // 200 ms gives ": time limit exceeded: the test took 0.2 s". Without a measured time the
+        // message claims none.
+        if (for_ci && exec_time) return ": " + time_limit_message(*exec_time);
+        return ": time limit exceeded";
+    }
+    // The fixed layout leaves the stop report to the output.
+    if (!for_ci) return {};
+    const std::string_view message = stop_report_message(first_stop_report(captured_output));
+    if (message.empty()) return {};
+    return ": " + std::string(message);
+}
+
 constexpr std::string_view document_end = "<system-out/><system-err/></testsuite></testsuites>\n";
 
 }  // namespace
@@ -135,15 +164,14 @@
 }
 
 IoResult JunitReport::report_failed_attempt(const TestDescriptor& desc, const TestOutcome& outcome,
-                                            std::optional<Duration> /*exec_time*/, std::string_view captured_output,
+                                            std::optional<Duration> exec_time, std::string_view captured_output,
                                             std::uint32_t attempt, std::uint32_t attempts) {
     FailedAttempt kept;
     kept.type = std::holds_alternative<TimeLimitExceeded>(outcome) ? "timeout" : "assert";
     // A failure with the message "said no" on the first of three attempts is kept as "attempt 1 of
     // 3 failed: said no".
     kept.message = "attempt " + decimal(attempt) + " of " + decimal(attempts) + " failed";
-    if (const auto* failure = std::get_if<FailedWithMessage>(&outcome)) kept.message += ": " + failure->message;
-    if (std::holds_alternative<TimeLimitExceeded>(outcome)) kept.message += ": time limit exceeded";
+    kept.message += attempt_reason(outcome, exec_time, captured_output, detail_);
     kept.output = std::string(captured_output);
     failed_attempts_[desc.name].push_back(std::move(kept));
     return {};
@@ -154,6 +182,10 @@
     if (found == failed_attempts_.end()) return;
     TestcaseText out(testcases_);
     for (const FailedAttempt& attempt : found->second) {
+        // Only an "assert" attempt shows its report: a timeout failed by its duration, and a stop
+        // in its output is not the cause.
+        const bool shows_report = detail_ == JunitDetail::ForCi && attempt.type == "assert";
+        const std::string_view report = shows_report ? first_stop_report(attempt.output) : std::string_view{};
         out.text("<");
         out.text(element);
         out.attribute("message", attempt.message);
@@ -162,9 +194,11 @@
             out.text("/>");
             continue;
         }
-        out.text("><system-out>");
-        write_xml_cdata(TextSource(attempt.output), out);
-        out.text("</system-out></");
+        out.text(">");
+        // The report comes first, the order in which readers of rerun elements expect the two.
+        if (!report.empty()) out.cdata_element("stackTrace", report);
+        out.cdata_element("system-out", attempt.output);
+        out.text("</");
         out.text(element);
         out.text(">");
     }
